The settings fuzz target only exercises a session in which nothing happens: it fills the navigator from the file and saves exactly what it filled. Renaming a terminal, removing one, or entering one again after a removal never comes before a save, although these are what change the saved records in real use. For arbitrary settings files, have the target also make such changes, chosen by the input. It should check that the navigator holds the right terminals in the right order with no leftover property lines, and that the next start reads those records back. Existing checks stay.

The target loads an arbitrary settings file, fills the navigator and collects the accepted records in `valid`. It then compares `navigator->terminalRecords()` and `terminalCount()` with that list, rebuilds the table from the navigator, writes the file and loads it again. Between the fill and the exit the navigator is never touched, so the saved list is always the list that was just added. `removeTerminal` and `setRecord` change that list in the running program, and neither takes part in these checks.

This matters because `Navigator` has several structures to keep in step: a node list in index order, a hash from key to node, the terminal numbers in use and a terminal count. Filling an empty tree only ever extends them. Removal has to shrink them together, including the entries for property lines, and a later add has to pick a number that is free at that moment. A mistake there probably shows up as a lost, duplicated or misplaced record in the file written at exit.

I want a small reference model to compare against, because asking the navigator what it holds and believing the answer proves nothing. `valid` already plays that role for the records, but edits address terminals by key, so the model needs the keys as well. `HeldTerminals` therefore carries two parallel `QStringList` members. They compare directly with `terminalKeys()` and `terminalRecords()`, which both report node index order.

The edits have to come from the input, otherwise a failing input would not reproduce. Splitting a header off the front of the data would change what every existing corpus file means, because today the whole input is the settings file. I read the choices from the last bytes backwards instead and leave the file contents alone. Those bytes still belong to the file, so the choices are not independent of the records, but the fuzzer can append bytes freely and reach other combinations.

Each terminal present before the edits gets one of four outcomes, taken from its byte modulo 4: 0 keeps it, 1 renames it, 2 removes it, and 3 removes it and adds the same record again. The rename goes through `SplitRecord` and `ComposeRecord` and replaces only the name field, which has index 1 in both record kinds. The kind tag and the field count are untouched, so the record stays valid, and a `KindOfRecord` comparison confirms that before `setRecord` is called.

Take a file that yields one valid serial record followed by one valid Ethernet record, where the last line is the Ethernet record and ends in `|3` without a line break. At present both records are added, the navigator reports serial then Ethernet, and the reloaded file gives that same pair. With the edits, the first terminal reads the byte `3`, which is 51 and gives 3 modulo 4, so the serial record is removed and added again. The second reads `|`, which is 124 and gives 0, so it is kept. The expected order becomes Ethernet then serial, and the last reload must return exactly that.

If the same file ends in `|0` and a line feed instead, the first byte read is 10, which gives 2, and the serial terminal is removed for good. The next byte is `0`, or 48, which gives 0. The present lines save two records for this file and stop there. The new lines make the two present saves first and then a third one, which must read back as the Ethernet record alone.

Key reuse needs care. In the first example no serial terminal is left after the removal, so the new terminal may well get the old key back. I therefore check that `recordOf(key)` is empty before adding, not afterwards. The loop walks a copy of the original keys and looks up each position in the model afresh. A terminal that is added again must get a key that no held terminal has, so it cannot be mistaken for one that is still waiting for its turn.

An input of size 0 would make the modulo by `size` undefined. That expression sits inside the loop over held keys, though, and a held terminal needs a record that came from the file, so there is no iteration without input bytes. The terminal limit is no concern either: an add happens only straight after a removal, so the count never exceeds what the fill reached. That is why `prompts.shown` must still be empty after the edits.

Property lines deserve their own check, since a removal that forgets them leaves the terminal list looking correct. For every node key that `ClassifyNodeKey` calls a property, `CheckNavigator` takes the part before the first `|` and requires `recordOf` to return a record for it. The same function runs after the fill and after the edits, so the existing record and count comparisons move into it and gain a comparison of the keys.

I keep the untouched session's round trip where it is and put the edited session at the end. Editing before the first exit would save effort, but it would lose the comparison between what was loaded and what is written back unchanged. The edited records should survive saving just as well, because they are loaded records, some with a plain ASCII name, in another order or number. The final check pins that down by comparing the reloaded table with the model rather than with the navigator.

@@ -1,5 +1,6 @@
 // Whole settings files of arbitrary bytes: start-up's reading into the settings and the record
-// table, the navigator fill, and the file that the next exit writes.
+// table, the navigator fill, and the file that the next exit writes, both for a session that
+// leaves the terminals alone and for one that renames, removes and adds some.
 
 #include "app/navigator.h"
 #include "fuzzapp.h"
@@ -43,6 +44,58 @@
     return settings;
 }
 
+// What the navigator must hold: the key and the record of each terminal, in node index order.
+struct HeldTerminals {
+    QStringList keys;
+    QStringList records;
+};
+
+void CheckNavigator(const HeldTerminals& held) {
+    FUZZ_CHECK(navigator->terminalRecords() == held.records);
+    FUZZ_CHECK(navigator->terminalKeys() == held.keys);
+    FUZZ_CHECK(navigator->terminalCount() == held.records.size());
+    // Every property line belongs to a terminal that is there.
+    const QStringList nodeKeys = navigator->nodeKeys();
+    for (const QString& key : nodeKeys) {
+        const qint16 code = ClassifyNodeKey(key);
+        if (code == NodeKeyCode::SerialProperty || code == NodeKeyCode::EthernetProperty)
+            FUZZ_CHECK(!navigator->recordOf(key.section(u'|', 0, 0)).isEmpty());
+    }
+}
+
+// Keeps, renames, removes or removes and adds again each terminal, as the last bytes of the
+// input say (read backwards). A held terminal came from the input, so `size` is not 0 then.
+void EditTerminals(const uint8_t* data, size_t size, HeldTerminals& held) {
+    const QStringList keys = held.keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const qsizetype at = held.keys.indexOf(key);
+        const QString record = held.records.at(at);
+        const int choice = data[size - 1 - size_t(i) % size] % 4;
+        if (choice == 1) {
+            QStringList fields = SplitRecord(record);
+            fields[SerialField::Name] = QStringLiteral("Edited"); // same index for Ethernet
+            const QString renamed = ComposeRecord(fields);
+            FUZZ_CHECK(KindOfRecord(renamed) == KindOfRecord(record));
+            FUZZ_CHECK(navigator->setRecord(key, renamed));
+            FUZZ_CHECK(navigator->recordOf(key) == renamed);
+            held.records[at] = renamed;
+        } else if (choice >= 2) {
+            FUZZ_CHECK(navigator->removeTerminal(key));
+            FUZZ_CHECK(navigator->recordOf(key).isEmpty());
+            held.keys.removeAt(at);
+            held.records.removeAt(at);
+        }
+        if (choice == 3) {
+            const QString added = navigator->addTerminal(record);
+            FUZZ_CHECK(ClassifyNodeKey(added) == ClassifyNodeKey(key));
+            FUZZ_CHECK(!held.keys.contains(added));
+            held.keys.append(added);
+            held.records.append(record);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,13 +118,14 @@
     // kind, and never needs to tell the user that it is full.
     RecordingPrompts prompts;
     navigator->resetNodes();
-    QStringList valid;
+    HeldTerminals held;
     for (const QString& record : loaded.terminalRecords.records()) {
         const QString key = navigator->addTerminal(record);
         FUZZ_CHECK(key.isEmpty() == !IsValidRecord(record));
         if (key.isEmpty())
             continue;
-        valid.append(record);
+        held.keys.append(key);
+        held.records.append(record);
         const qint16 code = ClassifyNodeKey(key);
         FUZZ_CHECK(code == (KindOfRecord(record) == RecordKind::Serial
                                 ? NodeKeyCode::SerialTerminal
@@ -79,8 +133,7 @@
         FUZZ_CHECK(navigator->recordOf(key) == record);
     }
     FUZZ_CHECK(prompts.shown.isEmpty());
-    FUZZ_CHECK(navigator->terminalRecords() == valid);
-    FUZZ_CHECK(navigator->terminalCount() == valid.size());
+    CheckNavigator(held);
 
     // The exit rebuilds the table from the navigator and writes the file; the next start reads
     // the same records and the same main-window values back.
@@ -90,7 +143,7 @@
     const QByteArray written = ComposeSettings(exiting, maximised);
     FUZZ_CHECK(WriteFile(path, written));
     const AppSettings again = Load(path);
-    FUZZ_CHECK(again.terminalRecords.records() == valid);
+    FUZZ_CHECK(again.terminalRecords.records() == held.records);
     FUZZ_CHECK(float(again.mainTop) == float(loaded.mainTop));
     FUZZ_CHECK(float(again.mainLeft) == float(loaded.mainLeft));
     FUZZ_CHECK(float(again.mainWidth) == float(loaded.mainWidth));
@@ -102,5 +155,13 @@
     // Every record the table held, valid or not, survives a write and a read unchanged.
     FUZZ_CHECK(WriteFile(path, ComposeSettings(loaded, WindowPlacement{})));
     FUZZ_CHECK(Load(path).terminalRecords.records() == loaded.terminalRecords.records());
+
+    // After a session that edits the terminals, the next start reads what the navigator held.
+    EditTerminals(data, size, held);
+    CheckNavigator(held);
+    FUZZ_CHECK(prompts.shown.isEmpty());
+    FUZZ_CHECK(exiting.terminalRecords.assign(navigator->terminalRecords()) == 0);
+    FUZZ_CHECK(WriteFile(path, ComposeSettings(exiting, maximised)));
+    FUZZ_CHECK(Load(path).terminalRecords.records() == held.records);
     return 0;
 }
